Several tests of the add commands check only the open window and the files on disk. Adding a text, a recording or a drawing, or replacing a picture, could drop or garble the record in the saved project, and these tests would still pass. A user would then lose the work on the next opening.

Please have those tests also check what the saved project says about the segment: its type, text, track, start, length and media file. Also cover a text and a recording added in turn, and an add refused under the progress overlay, which must leave no record.

The add tests I am looking at judge an addition by the live model. The text test compares the step count, asks `isModified()` and then waits for the new tile to enter editing. The track button test looks at `rangeStart()` and the number of track widgets. The drawing test looks at `duration()` and at the new empty track. None of these lines reads back the project file that the user opens the next time.

That leaves a real gap. A segment can sit correctly on the timeline while its record is absent from the project file, carries a stale track, or names the wrong media file. `isModified()` only says that a save is due, and says nothing about what the save writes. For the recordings, the lines near the end check that `sound-2.wav` exists in the project folder and that the temporary file is gone. A project that never mentions `sound-2.wav` satisfies both.

The last-track button test has a further looseness. It accepts the result when either of the two texts is on the `bottom` track. Suppose `bottom` is 7 and the add command wrongly moves the caption to 7 while the new text lands on 4: the condition is still true. What the test means is that the new text is on `bottom`, so I want to identify that text and compare its `trackId()` directly. In the correct case, with the new text on 7, the old and the new check both pass.

I put the saved-project check into one fixture helper, `expectSaved`, because the question is the same for a text, a voice, a drawing and a replaced picture. It saves through `_saveProject()`, checks that `lastSaveFailed()` is false and shows `saveFailureReason()` if it is not. Only then does it read the records. Without that order, a failed write would show up as a confusing mismatch against an older file.

For the reading I prefer `ProjectManager::loadSegments` to another hand-written pass over the XML. It is the public function that turns a project file into segment records, so the test sees the saved data the way the program reads it. It also returns an error code and a reason, so an unreadable file is reported as such and does not look like a missing attribute. A small `savedRecords` helper wraps it, because the refused-add case needs the records without having a new segment to compare.

The first comparison is the count: one record for each segment that the manager holds. The second is that exactly one record carries the added segment's `UId`. Together they catch a dropped record and a duplicated one. For example, with the caption and one added text, a save that loses the new text leaves one record against a `segmentCount()` of 2. The present text test passes in that situation, whereas the new lines fail on the count and again on the `UId`.

The remaining comparisons go through the getters that `Segment` offers for any dictionary. The type and the text are compared as strings, the track with `intAttribute`, and the start with `rangeStartOf`. For the length I apply `rangeDurationOf` to both the saved and the held dictionary, so that both go through the same division by speed. Had I compared with `duration()`, which is virtual, a class with its own idea of its length could blur what the check says about the file.

The media file needs some care, because a stored "File" value may be absolute or relative to the project folder. Comparing raw strings would tie the test to one of the two forms. I therefore resolve the stored value with `storedFileOf` and `resolvedFilePath` against `dir` and compare the result with the path the test expects. A text uses no file, so the default expectation is an empty path, and a text record that suddenly names a file fails.

In the text test the save comes before the wait for the editing tile, so the record is judged as the add command leaves it. In the picture test it comes after the `isModified()` check, since a save probably clears that flag and I do not want to disturb an existing expectation. There the record must name `blue.png` in the project folder. A record still pointing at the old picture fails, although the live `absoluteFilePath()` is right.

For the recordings, one loop after the second insertion is enough. Each voice is compared with its own `absoluteFilePath()`, so the first recording is checked again at a moment when a second one has joined it. Two records that name the same sound file would be caught, because the two voices hold different files.

Two situations deserve tests of their own. The first adds a text, saves, adds a recording on the new bottom track and saves again. The later saves must contain the recording and still contain the text and the caption. This pins down that a second save does not lose what the first one held, which no single-addition test can show. I also expect the voice and the text to be on different tracks, since the recording goes to the track that is newest after the text is in.

The second is the refused addition. While the progress overlay is shown, the add-text command is expected to do nothing. The new test saves in that state and expects a single record, the caption's. It then hides the overlay, adds the text again and expects it in the file. The second half matters: a command that is simply broken would pass the first half.

I considered closing the window and opening the written project again. It would be the most literal form of the user's experience, but it adds a second loading phase to every test and makes a failure harder to place between saving and opening. Reading the records answers the narrower question of whether the additions reach the file, and costs only a save and a parse.

The helper for finding the new text, `textBesideCaption`, returns null unless there are exactly two texts, so its callers assert on the pointer before they use it. I leave the existing size assertions where they are. No existing check is weakened, and the program itself needs no change. What I add rests on the declared behaviour of the storage functions and on outcomes that the tests around it already rely on.

@@ -189,6 +189,54 @@
         return QString();
     }
 
+    // The records of the saved project as an opening reads them; a failure
+    // when they cannot be read.
+    SegmentRecords savedRecords() const
+    {
+        SegmentRecords records;
+        QString unreadable;
+        const int result = ProjectManager::loadSegments(records, name, QString(), nullptr, &unreadable);
+        EXPECT_EQ(result, 0) << "the saved project cannot be read: " << unreadable.toStdString();
+        return records;
+    }
+
+    // The text added to openCaption's project, or null unless there is just one.
+    Segment* textBesideCaption() const
+    {
+        const QList<Segment*> texts = segmentsOfType(QStringLiteral("TEXT"));
+        if (texts.size() != 2)
+            return nullptr;
+        return texts.value(0)->uid() == QLatin1String("caption") ? texts.value(1) : texts.value(0);
+    }
+
+    // Saves the project: it then has one record for each segment of the
+    // window, and the added segment's record says what the segment holds and
+    // names the media file (none for a text).
+    void expectSaved(const Segment* added, const QString& file = QString())
+    {
+        ProjectManager* manager = window->projectManager();
+        window->_saveProject();
+        ASSERT_FALSE(manager->lastSaveFailed()) << manager->saveFailureReason().toStdString();
+        const SegmentRecords records = savedRecords();
+        EXPECT_EQ(int(records.size()), manager->segmentCount());
+        const auto isOfAdded = [&](const std::unique_ptr<SegmentAttributes>& record) {
+            return Segment::stringAttribute(record.get(), QStringLiteral("UId")) == added->uid();
+        };
+        ASSERT_EQ(std::count_if(records.begin(), records.end(), isOfAdded), 1)
+            << "records of the added " << added->type().toStdString();
+        const SegmentAttributes* saved = std::find_if(records.begin(), records.end(), isOfAdded)->get();
+        const SegmentAttributes* held = added->attributes();
+        EXPECT_EQ(Segment::stringAttribute(saved, QStringLiteral("Type")).toStdString(), added->type().toStdString());
+        EXPECT_EQ(Segment::stringAttribute(saved, QStringLiteral("Text")).toStdString(),
+                  Segment::stringAttribute(held, QStringLiteral("Text")).toStdString());
+        EXPECT_EQ(Segment::intAttribute(saved, QStringLiteral("TrackId"), -1), added->trackId());
+        EXPECT_FLOAT_EQ(Segment::rangeStartOf(saved), added->rangeStart());
+        EXPECT_FLOAT_EQ(added->rangeDurationOf(saved), added->rangeDurationOf(held));
+        // The stored file may be absolute or relative to the project folder.
+        const QString savedFile = Segment::resolvedFilePath(Segment::storedFileOf(saved), dir);
+        EXPECT_EQ(QDir::cleanPath(savedFile).toStdString(), QDir::cleanPath(file).toStdString());
+    }
+
     std::unique_ptr<AddWindow> window;
 };
 
@@ -219,6 +267,7 @@
     EXPECT_EQ(window->newestTrack()->segmentWidgetCount(), 0);
     EXPECT_EQ(steps(), before + 1);
     EXPECT_TRUE(window->projectManager()->isModified());
+    expectSaved(added);
     // A moment later the new text is the tile in editing.
     EXPECT_TRUE(waitFor([&] { return window->timeline()->editingSegmentWidget() == tileOf(added); }, 5000));
 }
@@ -241,6 +290,7 @@
     Segment* added = texts.value(0) == caption ? texts.value(1) : texts.value(0);
     EXPECT_EQ(added->trackId(), caption->trackId());
     EXPECT_FLOAT_EQ(added->rangeStart(), 2.0f);
+    expectSaved(added);
     EXPECT_EQ(window->timeline()->trackWidgetCount(), tracks);
 }
 
@@ -265,7 +315,10 @@
     EXPECT_TRUE(waitFor([&] { return window->currentPopup() == nullptr; }, 3000));
     const QList<Segment*> texts = segmentsOfType(QStringLiteral("TEXT"));
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts.value(0)->trackId() == bottom || texts.value(1)->trackId() == bottom);
+    const Segment* added = textBesideCaption();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->trackId(), bottom);
+    expectSaved(added);
 }
 
 // A GIF chosen through a picture track's "Choose File..." lasts as long as
@@ -357,6 +410,9 @@
     ASSERT_EQ(voices.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/sound-2.wav")));
     EXPECT_FALSE(QFileInfo::exists(second));
+    // The saved project names both recordings, each by its own file.
+    for (const Segment* voice : qAsConst(voices))
+        expectSaved(voice, voice->absoluteFilePath());
     if (!otherFileSystem)
         GTEST_SKIP() << "the recordings waited on the project's own file system; the move across was not shown";
 }
@@ -626,6 +682,54 @@
     EXPECT_EQ(qAlpha(picture.pixel(100, 100)), 0);
     EXPECT_FLOAT_EQ(drawings.value(0)->duration(), UserSettings::instance()->drawingDuration());
     EXPECT_EQ(window->newestTrack()->segmentWidgetCount(), 0);
+    expectSaved(drawings.value(0), file);
+}
+
+// A text and then a recording, with a save after each: the later save holds
+// the recording and still holds the text and the caption.
+TEST_F(AddSegmentsTest, ATextAndARecordingAddedInTurnAreBothSaved)
+{
+    const QString failure = openCaption();
+    if (!failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
+    QTemporaryDir waiting;
+    const QString take = makeRecording(waiting.path(), QStringLiteral("take.wav"));
+    ASSERT_FALSE(take.isEmpty());
+
+    window->onActionAddTextTriggered();
+    const Segment* text = textBesideCaption();
+    ASSERT_NE(text, nullptr);
+    expectSaved(text);
+
+    window->_insertionTrack = window->newestTrack();
+    window->microphonePopup_onSoundCaptured(nullptr, take, {0.5f});
+    const QList<Segment*> voices = segmentsOfType(QStringLiteral("VOICE"));
+    ASSERT_EQ(voices.size(), 1);
+    EXPECT_NE(voices.value(0)->trackId(), text->trackId());
+    expectSaved(voices.value(0), dir + QStringLiteral("/sound-1.wav"));
+    expectSaved(text);
+    expectSaved(segmentByUId(*window, QStringLiteral("caption")));
+}
+
+// An add command refused under the progress overlay leaves no record in the
+// saved project; the same command is saved once the overlay is gone.
+TEST_F(AddSegmentsTest, ARefusedTextLeavesNoRecordInTheSavedProject)
+{
+    const QString failure = openCaption();
+    if (!failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
+    window->showProgressHUD(QStringLiteral("Copying file..."), 0.5f);
+    window->onActionAddTextTriggered();
+    window->_saveProject();
+    const SegmentRecords records = savedRecords();
+    ASSERT_EQ(int(records.size()), 1);
+    EXPECT_EQ(Segment::stringAttribute(records.front().get(), QStringLiteral("UId")).toStdString(), "caption");
+
+    window->hideWaitingHUD();
+    window->onActionAddTextTriggered();
+    const Segment* added = textBesideCaption();
+    ASSERT_NE(added, nullptr);
+    expectSaved(added);
 }
 
 // A picture chosen while a picture tile is edited takes that tile's place:
@@ -656,6 +760,8 @@
     EXPECT_TRUE(QFileInfo::exists(blue));
     EXPECT_EQ(steps(), before + 1);
     EXPECT_TRUE(window->projectManager()->isModified());
+    // The saved project names the copy, no longer the picture it replaced.
+    expectSaved(photo, dir + QStringLiteral("/blue.png"));
 }
 
 // Minimising closes the library preview; a window that left full screen
